AddRef and Release in the base object each work out separately whether an object is an implementation, a cached extension or a transient extension, using their own nested conditions. Smaller steps are repeated as well: changing the count under the object's lock, handing out a counted reference from QueryInterface, and detaching the extension list before destroying it. A change to one copy can easily miss the other, and an AddRef and Release that disagree leak or destroy objects early. State each of these rules once, with returned counts, locking, memory ordering and destruction order unchanged.

AddRef and Release have to agree on who counts for whom. Today each derives that answer itself. Both call Classify, test view.extension, load the implementation, ask GetKind, and compare the kind with TypeCachedExtension and TypeTransientExtension. The nesting differs between the two: AddRef handles each kind inside the innermost block, while Release returns early for one kind and sets a transientOf variable for the other. I have to read both carefully to see that they apply the same rule.

That rule carries real weight. If a new kind or a new condition reached AddRef but not Release, a reference would be added in one place and dropped in another. The result would be a leak or an early destruction, and neither would show up where the mistake was made. I want the decision to live in one function that both methods call, so that the two methods contain only what they do with the answer.

The answer has three parts. The first is whether the object is an implementation object, which Release passes on so that the extension list is destroyed at 0. The second is the implementation that a cached extension counts on. The third is the implementation on which a transient extension holds a reference. A small struct, Counting, holds these as isImplementation, cachedOf and transientOf, and CountingOf fills it in. An extension without an implementation, or one of any other kind, gets false and two null pointers, so it counts for itself alone, as it does now.

I considered returning the kind and the implementation as a pair. Each caller would then still compare kinds and check the pointer for null, which is exactly the logic I want in one place. With separate pointers, a non-null cachedOf is already the whole condition.

With that in place, AddRef becomes two cases. If cachedOf is set, it calls AddRef on the implementation and stores the result in its own count with a relaxed store, as before. Otherwise it adds 1 to its own count under its own lock and, when transientOf is set, then calls AddRef on that implementation. Today the transient branch and the final fallback both contain the same locked addition, so joining them removes one more copy.

The order in the transient case matters. The present code closes the lock's scope before it calls implementation->AddRef(), and the library's lock order puts an implementation's lock before that of its extension. The helper for the locked change, AddToCountUnderLock, therefore holds an ObjectLock only for its own body and gives it back before it returns. The implementation is still called with the extension's lock no longer held by this call.

The same helper serves the two release functions. ReleaseWithoutLink and ReleaseOwnReference each open a block, take an ObjectLock and subtract 1 through AddToCount. Both then destroy the object when the result is 0, and that has to happen after the unlock because the destructor takes the mutex with it. Since the returned value is computed before the guard's destructor runs, and the guard's destructor runs before the caller sees the value, that sequence is kept.

Detaching the extension list is also written twice, as a cast around link.exchange with an acquire order. DestroyExtensionList can take the link itself and do the exchange as its first step. The nodes are still visited in list order, each extension before its node, and the link is still null before the first extension is destroyed. Passing the link also means that no caller can hand over a list that is still attached.

It is tempting to go further and have ReleaseWithoutLink call ReleaseOwnReference, since their endings look alike. They differ in when they classify the object. ReleaseWithoutLink asks Classify only at 0 and only if a link has appeared since it was read, whereas ReleaseOwnReference receives the answer as an argument. Merging them would make the final Release of a plain object pay for virtual calls that it avoids today, so I leave both functions separate and share only the steps that are truly the same.

QueryInterface has a smaller repetition of the same kind. AnswerWithCreator and the IUnknown branch of Answer both add 1 to the count, store a pointer in *out and return S_OK. I give these three steps the name GiveReference, so that an answer always comes with its reference. The branch in Answer stores the object itself, which now passes through an IUnknown pointer. The platform header states that a QorSysTSBaseUnknown pointer is an IUnknown pointer unchanged, so the address in *out is the same. GiveReference takes no lock, because at both places the lock, when there is one, is already held.

The helpers are functions in the unnamed namespace and not new members of BaseUnknownAccess, because that struct is declared in a header that other files include. The count and the link are private to QorSysTSBaseUnknown, so the helpers receive them by reference from callers that have access. AddToCount and ReleaseUnlessLast already work this way, so the style is familiar. The existing signatures of ReleaseWithoutLink, ReleaseCachedExtension and ReleaseOwnReference stay as they are.

Take a transient extension whose own count is 1, with an implementation at 2. Under the present code AddRef finds the kind, raises the extension to 2 under its lock, raises the implementation to 3 and returns 2. Under the new code cachedOf is null, AddToCountUnderLock returns 2, transientOf->AddRef() brings the implementation to 3, and the result is again 2. For a cached extension on an implementation at 3, both versions return 4 and store 4 in the extension's own count.

For Release, take the same transient extension at 1 with its implementation at 2. Today view.extension is not null, so ReleaseOwnReference gets false and the implementation. It brings the extension to 0, deletes it without treating its link as a list, and then releases the implementation, which drops to 1. With the new code CountingOf gives isImplementation false and the same transientOf, so the same steps follow. That false is essential: an extension's link points at its implementation, and walking it as a list of nodes would be a serious fault.

Tests should pin down the returned counts of AddRef and Release for an implementation with a cached extension, for a cached extension, for a transient extension, and for an extension that has no implementation yet, each with and without a lock. They should also check that the last Release of an implementation destroys its cached extensions in list order, and that QueryInterface for IID_IUnknown gives back the object's own address with one more reference. The existing tests probably cover much of this already, and they have to pass without modification, since no caller should notice a difference.

@@ -84,8 +84,49 @@
   return false;
 }
 
-// Destroys the cached extensions of a detached list, in list order, each before its node.
-void DestroyExtensionList(qorts::ExtensionNode* node) {
+// AddToCount under the object's lock, when it has one. The lock is given back before this
+// returns, so a caller that gets 0 may destroy the object, and one that goes on to another
+// object does so without it.
+inline uint32_t AddToCountUnderLock(QorSysTSBaseUnknown* object, std::atomic<uint32_t>& count, uint32_t delta) {
+  ObjectLock lock(object);
+  return AddToCount(BaseUnknownAccess::Mutex(object), count, delta);
+}
+
+// Answers a QueryInterface with `answer`, which counts as one more reference on the object asked.
+// Runs with the object's lock held when it has one.
+inline HRESULT GiveReference(const qorts::QorSmartMutex& mutex, std::atomic<uint32_t>& count, IUnknown* answer,
+                             void** out) {
+  AddToCount(mutex, count, 1);
+  *out = answer;
+  return S_OK;
+}
+
+// Where an object's references are counted; AddRef and Release both go by it. At most one of the
+// two pointers is set. With neither, the object counts for itself alone: an implementation
+// object, an extension without implementation, or one of another kind.
+struct Counting {
+  bool isImplementation;             // the object has no extension view: its link heads a list
+  QorSysTSBaseUnknown* cachedOf;     // of a cached extension: the implementation it counts on
+  QorSysTSBaseUnknown* transientOf;  // of a transient one: the implementation it holds as well
+};
+
+// Worked out afresh on every call, as the views are.
+inline Counting CountingOf(const QorSysTSBaseUnknown* object) {
+  ExtensionMetaClass* extension = BaseUnknownAccess::Classify(object).extension;
+  if (extension == nullptr) return Counting{true, nullptr, nullptr};
+  Counting counting{false, nullptr, nullptr};
+  QorSysTSBaseUnknown* implementation = BaseUnknownAccess::Implementation(object);
+  if (implementation == nullptr) return counting;
+  const QorSysTSTypeOfClass kind = extension->GetKind();
+  if (kind == TypeCachedExtension) counting.cachedOf = implementation;
+  if (kind == TypeTransientExtension) counting.transientOf = implementation;
+  return counting;
+}
+
+// Detaches the list that an implementation object's `link` heads and destroys its cached
+// extensions, in list order, each before its node.
+void DestroyExtensionList(std::atomic<void*>& link) {
+  auto* node = static_cast<qorts::ExtensionNode*>(link.exchange(nullptr, std::memory_order_acquire));
   while (node != nullptr) {
     qorts::ExtensionNode* next = node->GetNext();
     QorSysTSBaseUnknown* extension = nullptr;
@@ -124,9 +165,7 @@
                                                             BasicMetaClass* basic, void** out) {
   IUnknown* made = CallCreator(creator, object, object->IsFullyThreadSafe(), basic);
   if (made == nullptr) return E_NOINTERFACE;
-  AddToCount(object->mutex, object->count, 1);
-  *out = made;
-  return S_OK;
+  return GiveReference(object->mutex, object->count, made, out);
 }
 
 // The resolution (which may read the dictionaries and load libraries) and the creator run under
@@ -150,9 +189,7 @@
     return implementation == nullptr ? E_UNEXPECTED : kAskImplementation;
   }
   if (qorts::GuidEquals(iid, IID_IUnknown) || qorts::GuidEquals(iid, CLSID_QorSysTSBaseUnknown)) {
-    AddToCount(object->mutex, object->count, 1);
-    *out = object;
-    return S_OK;
+    return GiveReference(object->mutex, object->count, object, out);
   }
   // The class's cached answer in line where it may be read so, else its GetInterfaceCreator.
   const InterfaceCreator cached = qorts::CachedCreatorOf(view.basic, iid);
@@ -203,31 +240,18 @@
     return AddToCount(mutex, count, 1);
   }
   if (qorts::Tracing(qorts::kTraceRefs) && qorts::RefTraceEnters(this)) return qorts::RefTraceAddRef(this);
-  const qorts::ObjectView view = BaseUnknownAccess::Classify(this);
-  if (view.extension != nullptr) {
-    QorSysTSBaseUnknown* implementation = BaseUnknownAccess::Implementation(this);
-    if (implementation != nullptr) {
-      const QorSysTSTypeOfClass kind = view.extension->GetKind();
-      if (kind == TypeCachedExtension) {
-        // A cached extension lives on its implementation's count; its own count only mirrors the
-        // latest value. Stored without a lock while other threads may store or read it.
-        const uint32_t n = implementation->AddRef();
-        count.store(n, std::memory_order_relaxed);
-        return n;
-      }
-      if (kind == TypeTransientExtension) {
-        uint32_t n;
-        {
-          ObjectLock lock(this);
-          n = AddToCount(mutex, count, 1);
-        }
-        implementation->AddRef();
-        return n;
-      }
-    }
-  }
-  ObjectLock lock(this);
-  return AddToCount(mutex, count, 1);
+  const Counting counting = CountingOf(this);
+  if (counting.cachedOf != nullptr) {
+    // A cached extension lives on its implementation's count; its own count only mirrors the
+    // latest value. Stored without a lock while other threads may store or read it.
+    const uint32_t n = counting.cachedOf->AddRef();
+    count.store(n, std::memory_order_relaxed);
+    return n;
+  }
+  const uint32_t n = AddToCountUnderLock(this, count, 1);
+  // The implementation is asked outside this object's lock.
+  if (counting.transientOf != nullptr) counting.transientOf->AddRef();
+  return n;
 }
 
 // The Release of an object without a link: it counts for itself alone, and a Release that leaves
@@ -237,15 +261,12 @@
 uint32_t qorts::BaseUnknownAccess::ReleaseWithoutLink(QorSysTSBaseUnknown* object) {
   uint32_t n;
   if (ReleaseUnlessLast(object->mutex, object->count, n)) return n;
-  {
-    ObjectLock lock(object);
-    n = AddToCount(object->mutex, object->count, static_cast<uint32_t>(-1));
-  }
+  n = AddToCountUnderLock(object, object->count, static_cast<uint32_t>(-1));
   if (n == 0) {
     // Another thread may have listed a cached extension since the link was read, and released
     // its reference before this last one: an implementation object destroys that list too.
     if (object->link.load(std::memory_order_acquire) != nullptr && Classify(object).extension == nullptr) {
-      DestroyExtensionList(static_cast<qorts::ExtensionNode*>(object->link.exchange(nullptr, std::memory_order_acquire)));
+      DestroyExtensionList(object->link);
     }
     delete object;
   }
@@ -277,17 +298,11 @@
 // `transientOf`, its implementation.
 uint32_t qorts::BaseUnknownAccess::ReleaseOwnReference(QorSysTSBaseUnknown* object, bool isImplementation,
                                                 QorSysTSBaseUnknown* transientOf) {
-  uint32_t n;
-  {
-    ObjectLock lock(object);
-    n = AddToCount(object->mutex, object->count, static_cast<uint32_t>(-1));
-  }
+  const uint32_t n = AddToCountUnderLock(object, object->count, static_cast<uint32_t>(-1));
   if (n == 0) {
     // The last reference is gone, so no other thread can reach this object any more; its lock
     // was released above and the destructor takes the mutex with it.
-    if (isImplementation) {
-      DestroyExtensionList(static_cast<qorts::ExtensionNode*>(object->link.exchange(nullptr, std::memory_order_acquire)));
-    }
+    if (isImplementation) DestroyExtensionList(object->link);
     delete object;
   }
   if (transientOf != nullptr) {
@@ -303,16 +318,9 @@
     return BaseUnknownAccess::ReleaseWithoutLink(this);
   }
   if (qorts::Tracing(qorts::kTraceRefs) && qorts::RefTraceEnters(this)) return qorts::RefTraceRelease(this);
-  const qorts::ObjectView view = BaseUnknownAccess::Classify(this);
-  QorSysTSBaseUnknown* transientOf = nullptr;
-  if (view.extension != nullptr) {
-    if (QorSysTSBaseUnknown* implementation = BaseUnknownAccess::Implementation(this)) {
-      const QorSysTSTypeOfClass kind = view.extension->GetKind();
-      if (kind == TypeCachedExtension) return BaseUnknownAccess::ReleaseCachedExtension(this, implementation);
-      if (kind == TypeTransientExtension) transientOf = implementation;
-    }
-  }
-  return BaseUnknownAccess::ReleaseOwnReference(this, view.extension == nullptr, transientOf);
+  const Counting counting = CountingOf(this);
+  if (counting.cachedOf != nullptr) return BaseUnknownAccess::ReleaseCachedExtension(this, counting.cachedOf);
+  return BaseUnknownAccess::ReleaseOwnReference(this, counting.isImplementation, counting.transientOf);
 }
 
 QorSysTSMetaClass* QorSysTSBaseUnknown::GetMetaObject() const { return MetaObject(); }
